The names that belong to a run's settings are spread over separate lists. ResolveSettings spells out the environment variables and, apart from them, the names in the window's settings, while SettingsFor spells out the option names. Nothing ties these lists together, so a setting that is added to one and forgotten in another still compiles and is silently ignored there. Describe each setting in one place that both functions work from. Results must stay as they are: precedence, the order of the options, and the exception for a bad variable. The stored SSL flag and stored proxy, which need more than a plain lookup, may keep their own handling.

ResolveSettings and SettingsFor both work through the fields of TRunSettings, but each does it by hand. ResolveSettings has one run of Fill calls that names eight environment variables, and then a second run that names values in the window's settings. SettingsFor has a third run, the add calls, which names seven options. The same field therefore appears in up to three places, with up to three different strings beside it.

For most fields the strings really do differ, so a reader cannot derive one from another. The host is Host as an option, ORVELWDDX_HOST in the environment and HostWddx in the window's settings. SSLMode is read from ORVELWDDX_TLS. To learn how one setting behaves, I have to find it in every run of calls and also notice where it is absent.

Absence is the real weakness. Rewrite has an add call but no Fill call, and Timeout has a variable but no stored value. Both fit the interface, because the header's list of variables has none for the rewrite mode. Nothing in the present lines says that these gaps are intended, though, and a forgotten line would look just the same. The compiler cannot help, since every call stands alone.

I want a single list in which each setting is one entry: the member of TRunSettings, the option name, the environment variable and the name in the window's settings. Where a setting has no such name, the entry holds nullptr. A gap is then written down instead of being implied by a missing line, and a new setting becomes one entry whose four columns must each be considered.

The fields have two types, std::string and int32_t, so a plain array of one element type does not hold them directly. I could put the member pointers in a std::variant and visit it, but that adds a layer of unpacking to both functions. A small template TSetting<T> and a function ForEachSetting, which hands each entry to a generic lambda, keep the static type of every field. SettingsFor already branches on that type with if constexpr, so the technique is not new here.

TSetting<T> also gets two readers, FromEnvironment and FromStore. Each returns std::nullopt when its column is nullptr. Otherwise it picks the text or the number reader by T: Environment or EnvironmentNumber, and Text or Number of TStored. Because of that, ResolveSettings needs no special case for a missing name, as filling from an empty optional leaves the setting as it was. No number setting has a plain stored name today, so the number branch of FromStore is there for completeness of the type and is not reached by the present entries.

Two stored values do not fit a name column. The stored SSL flag becomes 0, 1 or 2 together with IgnoreInvalidCerts, and the stored proxy is put together from ProxyHost and a positive ProxyPort. I considered a function pointer per entry to cover them, but seven of the nine entries would then carry a trivial function or none, only to accommodate these two. I prefer to keep both computations written out in ResolveSettings, with nullptr in their stored column and a comment that points there.

The order of the entries matters, because TCheckSettings is a vector and keeps the order in which settings are appended. Today SettingsFor appends Host, SSLMode, Timeout, Rewrite, Proxy, ProxyUser and ProxyPass. The environment calls run through User, Pass, Host, SSLMode, Timeout and then the three proxy settings. One sequence satisfies both: User, Pass, Host, SSLMode, Timeout, Rewrite, Proxy, ProxyUser, ProxyPass. If ORVELWDDX_TLS and ORVELWDDX_TIMEOUT are both unreadable, the TLS variable is still the first to be read and so the one that is named.

The sources must stay in two separate passes. Today all variables are read before TStored is constructed, so a bad variable ends the function before the window's settings are opened. A single pass that asks both sources per entry would still give the right precedence for each field, but it would open the store first. Two short ForEachSetting calls around the construction of stored keep the sequence as it is.

There is one subtlety in the environment pass. EnvironmentNumber is evaluated as an argument of Fill, so it runs even when the setting is already given. With Timeout given as 30 and ORVELWDDX_TIMEOUT set to abc, the present lines throw std::invalid_argument. The new lines pass Setting.FromEnvironment() as the argument of Fill in the same way, so they throw as well. I could skip the read for a setting that is already filled, but that would change the behaviour, and this work is not meant to do so.

As an ordinary example, take a given Timeout of 30, ORVELWDDX_TIMEOUT set to 60, no host given or in the environment, and a stored HostWddx of gate. The present calls leave Timeout at 30, because Fill never overwrites, and set Host to gate. In the new version the environment pass offers 60 and leaves 30 in place, and the stored pass reads HostWddx for the Host entry and sets gate. For a class that takes both options, SettingsFor returns Host with gate and then Timeout with 30 in either version.

User and Pass need care in SettingsFor. They have no add call today because MakeCall passes them as arguments of the method. Their entries therefore hold nullptr as the option, and SettingsFor has to test the option before it calls TakesOption, whose parameter is a std::string_view that must not be built from a null pointer. With that test, a user of anna never turns up among the settings, just as now.

The stored ProxyUser and ProxyPass are now filled before the stored proxy is put together, instead of after it. This makes no difference, since each Fill looks only at its own field and none of these computations reads another's result. The signatures in the header stay the same, so main.cpp goes on calling ResolveSettings and SettingsFor as it does. I also include type_traits directly, because both the template and SettingsFor use std::is_same_v, and the comment at the top of the file has to mention the list.

Tests should pin down the results and not the list itself. One should set every field and compare the complete vector from SettingsFor, order included, for an interface that takes all seven options, with User and Pass absent from it. Another should resolve settings from a mix of given values, variables and stored values, including a stored SSL flag and a stored proxy host with port 8080. A third should check that an unreadable ORVELWDDX_TIMEOUT throws even when Timeout is given.

@@ -1,7 +1,8 @@
 /*
- * Settles a run's settings, builds one check call and runs it. ResolveSettings fills each open
- * setting first from the environment and then from the stored window settings; since Fill never
- * overwrites, the earlier source wins. SettingsFor then keeps only the options the class takes.
+ * Settles a run's settings, builds one check call and runs it. ForEachSetting lists the settings
+ * with the names each one goes by. ResolveSettings fills each open setting first from the
+ * environment and then from the stored window settings; since Fill never overwrites, the earlier
+ * source wins. SettingsFor then keeps only the options the class takes.
  * MakeCall lays out the arguments in the method's parameter order. Either runner takes that call:
  * TInProcessRunner hands it to RunCheck, and TBusRunner sends it as a blocking D-Bus method call
  * to the server.
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orvel::cli {
 namespace {
@@ -83,6 +85,53 @@
     TRegistry FKey;
     bool FOpen = false;
 };
+
+// One setting of a run and the names it goes by; nullptr where it has none.
+template <class T> struct TSetting
+{
+    std::optional<T> TRunSettings::*Member;
+    const char* Option;   // as SettingsFor passes it to the class
+    const char* Variable; // in the environment
+    const char* Stored;   // in the window's settings, where the value is taken as it is
+
+    std::optional<T> FromEnvironment() const
+    {
+        if (!Variable)
+            return std::nullopt;
+        if constexpr (std::is_same_v<T, std::string>)
+            return Environment(Variable);
+        else
+            return EnvironmentNumber(Variable);
+    }
+
+    std::optional<T> FromStore(const TStored& Store) const
+    {
+        if (!Stored)
+            return std::nullopt;
+        if constexpr (std::is_same_v<T, std::string>)
+            return Store.Text(Stored);
+        else
+            return Store.Number(Stored);
+    }
+};
+
+// Calls Visit with every setting, in the order in which SettingsFor passes them on. User and Pass are
+// arguments of the method and no options. The stored SSLMode and Proxy are each made of two values,
+// which ResolveSettings puts together itself.
+template <class TVisit> void ForEachSetting(const TVisit& Visit)
+{
+    using TText = TSetting<std::string>;
+    using TNumber = TSetting<int32_t>;
+    Visit(TText{&TRunSettings::User, nullptr, "ORVELWDDX_USER", "User"});
+    Visit(TText{&TRunSettings::Pass, nullptr, "ORVELWDDX_PASS", "Pass"});
+    Visit(TText{&TRunSettings::Host, "Host", "ORVELWDDX_HOST", "HostWddx"});
+    Visit(TNumber{&TRunSettings::SSLMode, "SSLMode", "ORVELWDDX_TLS", nullptr});
+    Visit(TNumber{&TRunSettings::Timeout, "Timeout", "ORVELWDDX_TIMEOUT", nullptr});
+    Visit(TNumber{&TRunSettings::Rewrite, "Rewrite", nullptr, nullptr});
+    Visit(TText{&TRunSettings::Proxy, "Proxy", "ORVELWDDX_PROXY", nullptr});
+    Visit(TText{&TRunSettings::ProxyUser, "ProxyUser", "ORVELWDDX_PROXY_USER", "ProxyUser"});
+    Visit(TText{&TRunSettings::ProxyPass, "ProxyPass", "ORVELWDDX_PROXY_PASS", "ProxyPass"});
+}
 
 class TInProcessRunner final : public TRunner
 {
@@ -136,19 +185,11 @@
 TRunSettings ResolveSettings(TRunSettings Given, const std::string& RegistryFile)
 {
     TRunSettings& s = Given;
-    Fill(s.User, Environment("ORVELWDDX_USER"));
-    Fill(s.Pass, Environment("ORVELWDDX_PASS"));
-    Fill(s.Host, Environment("ORVELWDDX_HOST"));
-    Fill(s.SSLMode, EnvironmentNumber("ORVELWDDX_TLS"));
-    Fill(s.Timeout, EnvironmentNumber("ORVELWDDX_TIMEOUT"));
-    Fill(s.Proxy, Environment("ORVELWDDX_PROXY"));
-    Fill(s.ProxyUser, Environment("ORVELWDDX_PROXY_USER"));
-    Fill(s.ProxyPass, Environment("ORVELWDDX_PROXY_PASS"));
+    // A variable is read even when its setting is given, so a bad number always throws.
+    ForEachSetting([&](const auto& Setting) { Fill(s.*Setting.Member, Setting.FromEnvironment()); });
 
     const TStored stored(RegistryFile);
-    Fill(s.User, stored.Text("User"));
-    Fill(s.Pass, stored.Text("Pass"));
-    Fill(s.Host, stored.Text("HostWddx"));
+    ForEachSetting([&](const auto& Setting) { Fill(s.*Setting.Member, Setting.FromStore(stored)); });
     // The stored SSL flag maps to SSLMode: 0 stays 0; otherwise the mode is 2 when
     // IgnoreInvalidCerts is present and nonzero, and 1 if not. An SSLMode from Given or from
     // ORVELWDDX_TLS takes precedence.
@@ -160,8 +201,6 @@
     // while port 0 gives no proxy.
     if (proxyHost && proxyPort && *proxyPort > 0)
         Fill(s.Proxy, std::optional(*proxyHost + ":" + std::to_string(*proxyPort)));
-    Fill(s.ProxyUser, stored.Text("ProxyUser"));
-    Fill(s.ProxyPass, stored.Text("ProxyPass"));
     return Given;
 }
 
@@ -171,21 +210,15 @@
 TCheckSettings SettingsFor(const TInterfaceInfo& Interface, const TRunSettings& Settings)
 {
     TCheckSettings settings;
-    auto add = [&](std::string_view Name, const auto& Value) {
-        if (!Value || !TakesOption(Interface, Name))
+    ForEachSetting([&](const auto& Setting) {
+        const auto& value = Settings.*Setting.Member;
+        if (!value || !Setting.Option || !TakesOption(Interface, Setting.Option))
             return;
-        if constexpr (std::is_same_v<std::decay_t<decltype(*Value)>, std::string>)
-            settings.emplace_back(std::string(Name), FromUtf8(*Value));
-        else
-            settings.emplace_back(std::string(Name), *Value);
-    };
-    add("Host", Settings.Host);
-    add("SSLMode", Settings.SSLMode);
-    add("Timeout", Settings.Timeout);
-    add("Rewrite", Settings.Rewrite);
-    add("Proxy", Settings.Proxy);
-    add("ProxyUser", Settings.ProxyUser);
-    add("ProxyPass", Settings.ProxyPass);
+        if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, std::string>)
+            settings.emplace_back(std::string(Setting.Option), FromUtf8(*value));
+        else
+            settings.emplace_back(std::string(Setting.Option), *value);
+    });
     return settings;
 }
 
